The functions that word dates and default titles spell the same layouts twice. `lunar_date_text` and `solar_date_text` repeat the year-month-day steps and differ only in the leap-month L. `default_title` assembles its English text piece by piece, while `shown_title` fills a pattern for the same wording. A change to padding or to the title's wording therefore has to be made in two places that can drift apart. Put the date layout in one place, and build both titles the same way from patterns. The resulting texts, the translatable messages and the function signatures must stay as they are.

`lunar_date_text` and `solar_date_text` run the same sequence: the year to four digits, a dash, the month to two digits, a dash, the day to two digits. The lunar version has one extra step, which appends an L after the month when `date.leap` is set. Everything else is duplicated, so the padding and the separators are stated twice, although they describe one date format.

The titles have a less obvious form of the same problem. `default_title` starts from "lunar leap " or "lunar ", then appends the month, a dash and the day. `shown_title`, for an untitled anniversary, fills "lunar leap {month}-{day}" or "lunar {month}-{day}". When no translation applies, both should give the same text, but one is written as a series of appends and the other as a pattern, so a reader has to work through both to confirm that they agree.

For the dates I want one file-local helper, `date_text`, which takes the year, the month, the leap flag and the day. The lunar function passes `date.leap` and the solar function passes `false`. I considered having `solar_date_text` build a `LunarDate` with `leap` false and call `lunar_date_text`, but that would present a solar date as a lunar one just to reach the formatting. Plain ints keep the helper neutral and accept the fields of either struct. The remark about where the L goes belongs with the helper, because that is where the L is now written.

For the titles, a second helper, `fill_title`, converts the month and day with `std::to_string` and passes them to `fill`. `default_title` gives it an untranslated pattern, and `shown_title` gives it the result of `tr`. The two English patterns still appear in both functions, and I accept that. xgettext finds messages through literal arguments to `tr`, so choosing the pattern in a shared function and passing it to `tr` as a variable would hide the messages from extraction. With identical literals in both functions, a mismatch is at least easy to see. The TRANSLATORS comment also has to stay directly above the `tr` calls.

A leap-month date shows that the date output holds. For year 2033, month 11, day 1 with `leap` true, the present lines append "2033", "-", "11", "L", "-" and "01", which gives "2033-11L-01". `date_text` performs the same steps in the same order and gives the same text. For the solar date 2027, 4, 21, the present lines give "2027-04-21". The helper receives `false`, skips the L and gives "2027-04-21" as well.

For the titles, `default_title(4, 2, true)` now builds "lunar leap " and then "4", "-" and "2". With the pattern, `fill` replaces {month} with "4" and {day} with "2", so the result is again "lunar leap 4-2". Neither number gets a leading zero on either route, because `append_number` is called there without a width and `std::to_string` never pads. The values are only decimal numbers, so they cannot bring braces of their own into the pattern. A translation that puts the day before the month keeps working, since the placeholders are still filled by name.

The lifetime of the converted numbers needs a check, because `fill` takes string views. The temporaries from `std::to_string` live until the end of the full return expression, and `fill` returns its own `std::string` before then, so no view outlives its text. Both helpers go in an unnamed namespace, so they add nothing to the interface and callers such as the calendar events and the text output need no change.

The existing tests already expect "lunar 3-15" and "lunar leap 4-2" from `default_title`. A useful addition would check that an untitled anniversary gives the same text from `shown_title` and `default_title` when no translation is active, for a regular and for a leap month. For the dates, I would pin a leap month with a one-digit day, the same month without the leap flag, and a solar date with a one-digit month. Those cases cover the padding and the L.

@@ -14,6 +14,28 @@
 #include "texts.h"
 
 namespace lunar_anniversary {
+
+namespace {
+
+// The layout that lunar and solar dates share. The L of a leap month comes straight after the
+// month, before the second dash; a solar date has none.
+std::string date_text(int year, int month, bool leap, int day) {
+    std::string text;
+    append_number<4>(text, year);
+    text += '-';
+    append_number<2>(text, month);
+    if (leap) text += 'L';
+    text += '-';
+    append_number<2>(text, day);
+    return text;
+}
+
+// The title of an untitled anniversary, from a pattern that is translated or not.
+std::string fill_title(std::string_view pattern, int month, int day) {
+    return fill(pattern, {{"month", std::to_string(month)}, {"day", std::to_string(day)}});
+}
+
+}  // namespace
 
 std::optional<Occurrence> occurrence_in(const Anniversary& anniversary, int lunar_year) {
     const auto found = lunisolar::observance(
@@ -93,42 +115,22 @@
 // Not translated, so the stored title is the same in every language; shown_title words it anew for
 // display.
 std::string default_title(int month, int day, bool leap) {
-    std::string title = leap ? "lunar leap " : "lunar ";
-    append_number(title, month);
-    title += '-';
-    append_number(title, day);
-    return title;
+    return fill_title(leap ? "lunar leap {month}-{day}" : "lunar {month}-{day}", month, day);
 }
 
 std::string shown_title(const Anniversary& anniversary) {
     if (!anniversary.untitled) return anniversary.title;
-    const std::string month = std::to_string(anniversary.month);
-    const std::string day = std::to_string(anniversary.day);
     // TRANSLATORS: the title of an anniversary given none: its lunar month and day.
-    return fill(anniversary.leap ? tr("lunar leap {month}-{day}") : tr("lunar {month}-{day}"),
-                {{"month", month}, {"day", day}});
+    return fill_title(anniversary.leap ? tr("lunar leap {month}-{day}") : tr("lunar {month}-{day}"),
+                      anniversary.month, anniversary.day);
 }
 
-// The L comes straight after the month, before the second dash.
 std::string lunar_date_text(const lunisolar::LunarDate& date) {
-    std::string text;
-    append_number<4>(text, date.year);
-    text += '-';
-    append_number<2>(text, date.month);
-    if (date.leap) text += 'L';
-    text += '-';
-    append_number<2>(text, date.day);
-    return text;
+    return date_text(date.year, date.month, date.leap, date.day);
 }
 
 std::string solar_date_text(const lunisolar::SolarDate& date) {
-    std::string text;
-    append_number<4>(text, date.year);
-    text += '-';
-    append_number<2>(text, date.month);
-    text += '-';
-    append_number<2>(text, date.day);
-    return text;
+    return date_text(date.year, date.month, false, date.day);
 }
 
 // Notes are joined by "; " in the order leap month, short month, eve; empty when nothing moved the
